`--status --json` gives scripts a machine-readable answer, but `--set` has no equivalent. `--set busy --json` is rejected as a usage error, so a script has to read sentences meant for a person.

Accept `--json` with `--set`. When the agent answers, print that answer as one line of JSON on standard output. When the status is refused, here or by the agent, print a JSON refusal there too, with the reason. Exit statuses and the wording without `--json` stay as they are. `--json` with neither option remains a usage error that names both, and the help should describe this.

The command line already has two requests to the running agent, but only one has a form for programs. In `parse_command_line`, the check `options.json && !options.status` stops any line that has `--json` without `--status`, so `--set` combined with `--json` never reaches the agent. The only output left for a script is prose: "Back to automatic" on standard output, or an error line on standard error that ends with "; nothing was changed".

What makes this awkward is that the agent already speaks JSON to `--set`. `set_status` parses the reply into `document`, looks up the boolean `ok`, and on a refusal takes the text under `error`. From what I know of the program, `ManualStatusKeeper::answer` gives either `{"ok": true, "manual": …}` or `{"ok": false, "error": …}`. The structured result exists, then, and is turned into sentences just before a script could use it.

I considered a separate option for this, but `--json` already means the machine-readable form of an answer, and `CommandLine` already has the `json` flag that `show_status` reads. Widening the condition to `!options.status && !options.set` is enough to let it through. The message becomes "--json requires --status or --set", which keeps the old wording as its beginning. A line that combines `--status` and `--set` passes this check as it does today, and the later checks on `--set` still decide about it.

For printing, `show_status` already uses `status_json`, which writes the document on one line and escapes the control characters a terminal might act on. I want the same for `--set`, because a person's text can appear in that answer. Both paths also need the same care with the exit status: if standard output has failed, the result is `EXIT_RUN_FAILED` whatever the agent said. I therefore put the two steps in a small `print_json` that takes the status to return on success. `show_status` uses it with `EXIT_OK`, and its text branch continues as before, only without the `else`.

A status can be refused in two places. `set_status` checks the request itself first, and when `why_not` is not empty it prints the reason and returns `EXIT_USAGE` without asking the agent. Later the agent may refuse, and nearly the same line is written a second time. If only the agent's refusal became JSON, a script would get a document for some bad values and an empty standard output for others, depending on which side noticed the problem. That distinction means nothing to the person writing the script.

So I bring both refusals together in `set_refused`. Without `--json` it writes the existing line, still passed through `util::printable`, and returns `EXIT_USAGE`. With `--json` it builds an object with `ok` set to false and `error` set to the reason, the same two keys the agent uses. The agent's own refusal does not need to be rebuilt: once `ok` is known to be a boolean, the whole `document` is printed as it came, so any further field the agent sends is kept.

The local reason deserves one precaution. It may quote what was typed on the command line, and an argument can contain bytes that are not valid UTF-8, while JSON text must be valid UTF-8. I pass the reason through `util::decode_utf8_lossy`, which replaces an invalid sequence with U+FFFD. `util::printable` would be the wrong tool here, because it writes backslash escapes for a terminal, and JSON would then escape those backslashes again.

Two inputs show the difference. Today `--set busy --for 30m --json` prints the usage and "--json requires --status", and it returns 2 without contacting the agent. With the new condition it goes on to the agent, and an answer of `{"ok":true,"manual":…}` is printed on one line with status 0. Suppose instead that a value is refused locally and `why_not` holds "the time has passed". With `--json`, standard output gets `{"ok":false,"error":"the time has passed"}` and the status is 2. Without `--json`, standard error gets "quavir-agent: error: the time has passed; nothing was changed", also with status 2, exactly as now.

Some failures stay outside the JSON form on purpose. A missing agent, a failed exchange or an answer whose `ok` is not a boolean still ends with an error on standard error and its present exit status. Nothing in those cases is an answer about the status, and `--status --json` treats a missing agent the same way, through `no_answer`. Mistakes found while parsing the command line also keep the usage text. A script can therefore test the exit status, and should read standard output only if there is something on it.

With `--json`, a successful request returns before any of the text for a person is written. That text probably also includes a warning on standard error when the agent cannot keep the status for a restart. Printing the document whole should cover it, provided the agent's answer carries that fact, which still has to be checked. I would rather leave the document as the only output than mix it with sentences.

The descriptions have to follow, or the option would be hard to find. The usage line gains `[--json]` inside the `--set` group, and the option's own help names both requests. The help footer gets a short paragraph that gives the refusal's shape and says where errors go when the agent gives no usable answer. The comment above `set_status` should mention the JSON form as well.

Tests should pin down that `--set busy --json` parses with both `set` and `json` filled in, and that `--json` alone still returns 2 with a message naming both options. With an agent serving the socket, one accepted and one refused request should each give a single parseable line and statuses 0 and 2. A local refusal with `--json` needs its own case, including an argument with an invalid byte, and the same request without `--json` should still produce the present error line.

@@ -30,7 +30,8 @@
     "                    [--scenario default|bounce|camera-only|manual]\n"
     "                    [--delay-scale FACTOR] [--simulate-ui] [--verbose]\n"
     "                    [--version] [--status [--json]]\n"
-    "                    [--set busy|free|auto [--for DURATION | --until HH:MM] [--text WORDS]]\n";
+    "                    [--set busy|free|auto [--for DURATION | --until HH:MM] [--text WORDS]\n"
+    "                     [--json]]\n";
 
 // How long `--status` waits for the running agent's answer.
 constexpr async::Seconds STATUS_WAIT_S{5.0};
@@ -105,6 +106,13 @@
   return EXIT_RUN_FAILED;
 }
 
+// `--json`: the document as one line of standard output. The exit status: `status`, unless the
+// line could not be written.
+int print_json(const boost::json::value& document, int status) {
+  std::cout << status_json(document) << std::endl;
+  return std::cout ? status : EXIT_RUN_FAILED;
+}
+
 // `--status`: asks the running agent and prints its answer.
 int show_status(const CommandLine& options) {
   if (!platform::control_socket_available()) {
@@ -126,15 +134,30 @@
     return no_answer(options, "");
   }
   if (options.json) {
-    std::cout << status_json(document) << std::endl;
-  } else {
-    print_status(document, std::cout);
-    std::cout.flush();
-  }
+    return print_json(document, EXIT_OK);
+  }
+  print_status(document, std::cout);
+  std::cout.flush();
   return std::cout ? EXIT_OK : EXIT_RUN_FAILED;
 }
 
+// A status that `--set` cannot set: says why, or with `--json` prints a document of the form the
+// agent itself refuses with. The exit status.
+int set_refused(const CommandLine& options, const std::string& why_not) {
+  if (options.json) {
+    boost::json::object refusal;
+    refusal["ok"] = false;
+    // The reason may quote the command line, whose bytes need not be UTF-8; JSON must be.
+    refusal["error"] = util::decode_utf8_lossy(why_not);
+    return print_json(refusal, EXIT_USAGE);
+  }
+  std::cerr << PROGRAM << ": error: " << util::printable(why_not) << "; nothing was changed"
+            << std::endl;
+  return EXIT_USAGE;
+}
+
 // `--set`: the status by hand, checked here and by the agent, which takes it or says why not.
+// With `--json` the agent's answer is printed as it came, instead of the words for a person.
 int set_status(const CommandLine& options, std::int64_t now) {
   if (!platform::control_socket_available()) {
     std::cerr << PROGRAM << ": error: --set is not available on this system yet" << std::endl;
@@ -161,9 +184,7 @@
     }
   }
   if (!why_not.empty()) {
-    std::cerr << PROGRAM << ": error: " << util::printable(why_not) << "; nothing was changed"
-              << std::endl;
-    return EXIT_USAGE;
+    return set_refused(options, why_not);
   }
   std::optional<std::string> answer;
   try {
@@ -183,13 +204,13 @@
     std::cerr << PROGRAM << ": error: the agent's answer cannot be read" << std::endl;
     return EXIT_RUN_FAILED;
   }
+  if (options.json) {
+    return print_json(document, ok->as_bool() ? EXIT_OK : EXIT_USAGE);
+  }
   if (!ok->as_bool()) {
     const auto* error = object->if_contains("error");
-    std::cerr << PROGRAM << ": error: "
-              << util::printable(error && error->is_string() ? std::string(error->as_string())
-                                                             : std::string("refused"))
-              << "; nothing was changed" << std::endl;
-    return EXIT_USAGE;
+    return set_refused(options, error && error->is_string() ? std::string(error->as_string())
+                                                            : std::string("refused"));
   }
   if (!manual) {
     std::cout << "Back to automatic" << std::endl;
@@ -223,6 +244,10 @@
          "Settings: " +
          settings_path_shown() +
          " (another file with --config)\n"
+         "\n"
+         "With --json, --status and --set print one line of JSON to standard output. A status\n"
+         "that cannot be set gives {\"ok\": false, \"error\": \"...\"} and exit status 2; when the\n"
+         "running agent gives no usable answer, the error goes to standard error alone.\n"
          "\n"
          "Exit status:\n"
          "  0  success, also after a requested stop\n"
@@ -274,7 +299,8 @@
   parser.add_flag("--verbose", options.verbose, "Log every event and debug line (DEBUG level)");
   parser.add_flag("--version", options.version, "Print the version and exit");
   parser.add_flag("--status", options.status, "Show what the running agent is doing, and exit");
-  parser.add_flag("--json", options.json, "With --status: print the agent's JSON document");
+  parser.add_flag("--json", options.json,
+                  "With --status or --set: print the answer as one line of JSON");
   parser
       .add_option("--set", options.set,
                   "Set the running agent's status by hand (busy, free), or back to automatic")
@@ -309,8 +335,8 @@
     err << USAGE << PROGRAM << ": error: " << e.what() << '\n';
     return {std::nullopt, EXIT_USAGE};
   }
-  if (options.json && !options.status) {
-    err << USAGE << PROGRAM << ": error: --json requires --status\n";
+  if (options.json && !options.status && !options.set) {
+    err << USAGE << PROGRAM << ": error: --json requires --status or --set\n";
     return {std::nullopt, EXIT_USAGE};
   }
   const char* set_problem = nullptr;
